The fault tests do not really prove that a fault ends. After a one-shot fault, the follow-up status check looks only at the reply header, so a "short" or "oversize" fault that stays active would still pass. Setting the delay back to 0 is followed by a wait so long that a delayed answer passes too, and a bad block on the debug log is never shown to be used up. Please make these tests catch a lingering fault, check the full status reply wherever normal service is expected, and cover commands queued behind a one-shot fault or a hang.

The weakness is in what these tests accept as a normal answer. After each one-shot fault, the loop sends kGetStatus and compares head() of the reply with header(1, 0, 0, 0, 0, 41). head() keeps at most the first 10 bytes, so the comparison says nothing about how long the message is. The comment claims that the fault is used up, but the check covers only part of that claim.

That matters because two of the faults leave the header alone. A "short" status reply has 50 bytes and an "oversize 64" one has 64, and both still begin with the header that announces 41 payload bytes. A regression that left either fault armed would therefore go unnoticed by the very line meant to catch it.

Take "short" as an example and suppose the daemon forgets to clear it. The second status reply is then 50 bytes long, its first 10 bytes equal the expected header, and the present check passes. With a size check in place, the same reply is rejected because 50 is not 51, and the message can state both numbers and dump the bytes.

The expected size is not a guess. The delay test already expects 51 bytes for a status reply and explains it as a 10-byte header plus a 41-byte payload. I move that fact to one place, next to the request constants, as kStatusSize and kStatusHead, so that every test that expects normal service uses the same definition.

I write the check as isNormalStatus, which returns an AssertionResult, rather than as a fixture method full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the caller can still append its own text, as the bad-argument test does. It takes a reply instead of a Link, because some tests get the status through exchange() and others through receive() after sending several commands. A function that sent the command itself would not fit the second group.

The delay test has a similar blind spot, this time in timing. After "delay 0" it calls exchange(), which waits up to 5000 ms for the reply. If the daemon answered "ok 0" but kept holding replies for 400 ms, the ack would still arrive well inside that limit and the test would pass. I send the command and wait only 300 ms instead, so a reply held for 400 ms leaves an empty Bytes, which differs from ack().

The 300 ms limit is a compromise. It has to stay under 400 to mean anything, yet it should leave a loaded machine plenty of room for a local socket round trip. A longer delay would widen the margin, but it would also slow the test down, since each held answer has to be waited for. I keep 400, which the test already uses.

The same test says that the delay stays on until it is set back, yet both commands it sends under the delay are already queued before the first answer arrives. Nothing there sends a command after an answer has come out while the delay is still on. I add a third command once both answers are in, check that it too is silent for 150 ms, and then receive its ack. Only after that does the test set the delay to 0.

Queued commands are also worth pinning down for the one-shot faults. With exchange(), the second command leaves only after the first reply is in, so the tests never show what happens when both are waiting at the daemon. A client that sends ahead would suffer if the fault spread to the next reply. I add a test that sends two status requests back to back and expects an altered reply followed by a normal one.

For "short" that means 50 bytes and then 51, and for "reply 3" it means the 10-byte errorReply(0x03) and then a normal status. I leave "empty" out of this test, because receive() returns an empty vector both for an empty message and for a time-out, and it would need the timedOut flag to tell them apart. "short", "oversize 64" and "reply 3" cover a truncated, a padded and a replaced reply, which is enough for the question of order.

The hang gets a companion test for the same situation. It queues kFlashLed and then kGetStatus behind one "hang". The first message to arrive must be the normal status, since the swallowed command gets no reply, and the "led" counter must stay at 0. The status reply shows that the daemon has already passed the swallowed command, so reading the counter afterwards does not race with it. A status request is a good second command here, because its reply cannot be confused with the ack of a flash that ran after all.

The bad-block test ends when the altered debug-log block has been seen, with length byte 7 for a 6-byte payload. If the fault stayed armed for debug logs, nothing would say so. Writing "hello" once more must give a block whose first byte is 6. A status exchange after it confirms that commands are answered as usual and that no stray block is left in the connection.

In the bad-argument test the single status check comes after the whole loop. If one refused command did change something, the failure would not say which, and a later command in the list might even cover it up. I move the check into the loop, under the existing SCOPED_TRACE(command), so a failure names the command. The last pass through the loop still checks the state after the whole list, so the old guarantee stays. The cost is one extra status exchange per entry, which is small.

The reply-fault and replug tests only change to the shared check, and they gain the size comparison from it. What a reviewer should look at is whether each new expectation follows from behaviour the suite already relies on, such as 51-byte statuses, answers in order, and a single command swallowed by a hang. The one assumption I would keep an eye on is the 300 ms wait on a very slow machine; it is probably generous, since a status or an LED flash has no work to wait for by default.

@@ -18,6 +18,26 @@
 // Command 3 in group 0x40 with no parameters. It is answered by a bare ack and counted in the
 // "led" statistic.
 const Bytes kFlashLed = {0x03, 0x40, 0x00, 0x00};
+
+// The status reply of an idle printer with no fault in force: the 10-byte header plus the 41-byte
+// payload that the header announces.
+const Bytes kStatusHead = header(1, 0, 0, 0, 0, 41);
+constexpr size_t kStatusSize = 51;
+
+// Checks the size as well as the header: "short" and "oversize" keep the header and change only
+// the length, so the header alone does not show that such a fault is over.
+::testing::AssertionResult isNormalStatus(const Bytes &reply)
+{
+    if (reply.size() != kStatusSize) {
+        return ::testing::AssertionFailure()
+               << "status of " << reply.size() << " bytes instead of " << kStatusSize << ": " << hex(reply);
+    }
+    if (head(reply) != kStatusHead) {
+        return ::testing::AssertionFailure()
+               << "status header " << hex(head(reply)) << "instead of " << hex(kStatusHead);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -57,9 +77,43 @@
         Bytes got = m_link->exchange(c.request);
         EXPECT_EQ(got.size(), c.size);
         EXPECT_EQ(hex(head(got)), hex(c.head));
-        // Used up: the next exchange is normal again.
-        EXPECT_EQ(head(m_link->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
-    }
+        // Used up: the next exchange is normal again, in its length too.
+        EXPECT_TRUE(isNormalStatus(m_link->exchange(kGetStatus)));
+    }
+}
+
+TEST_F(Faults, OneShotFaultAltersOnlyTheFirstOfTwoQueuedCommands)
+{
+    struct Case {
+        const char *control;
+        size_t size;  // size of the altered response
+        Bytes head;   // its first bytes
+    } cases[] = {
+        {"short", 50, kStatusHead},
+        {"oversize 64", 64, kStatusHead},
+        {"reply 3", 10, errorReply(0x03)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(m_printer.control(c.control).substr(0, 2), "ok");
+        // Both commands are sent before the first answer is read.
+        ASSERT_TRUE(m_link->send(kGetStatus));
+        ASSERT_TRUE(m_link->send(kGetStatus));
+        Bytes altered = m_link->receive();
+        EXPECT_EQ(altered.size(), c.size);
+        EXPECT_EQ(hex(head(altered)), hex(c.head));
+        EXPECT_TRUE(isNormalStatus(m_link->receive())) << "the fault spread to the second command";
+    }
+}
+
+TEST_F(Faults, HangLeavesTheCommandQueuedBehindItAlone)
+{
+    ASSERT_EQ(m_printer.control("hang").substr(0, 2), "ok");
+    ASSERT_TRUE(m_link->send(kFlashLed));
+    ASSERT_TRUE(m_link->send(kGetStatus));
+    // The swallowed command gets no reply, so the first message is the answer to the second.
+    EXPECT_TRUE(isNormalStatus(m_link->receive()));
+    EXPECT_EQ(m_printer.stat("led"), 0) << "the swallowed command is not executed later";
 }
 
 TEST_F(Faults, ReplyFaultRefusesTheCommandItAnswers)
@@ -68,7 +122,7 @@
     ASSERT_EQ(m_printer.control("reply 33"), "ok");
     EXPECT_EQ(m_link->exchange(printCommand(1, 1, 1844, 1240, 0, 1, 0)), errorReply(0x21));
     // No data phase was opened: the next message is a command.
-    EXPECT_EQ(head(m_link->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
+    EXPECT_TRUE(isNormalStatus(m_link->exchange(kGetStatus)));
     EXPECT_EQ(m_printer.control("jobs").find("state:1"), std::string::npos);
 }
 
@@ -92,12 +146,17 @@
     ASSERT_TRUE(m_link->send(kFlashLed));
     // 150 is well under the 400 delay, so no answer may have arrived yet.
     EXPECT_TRUE(m_link->silent(150)) << "answered before the delay";
-    // 51 bytes: the 10-byte header plus the 41-byte status payload.
-    EXPECT_EQ(m_link->receive(5000).size(), 51u);
+    EXPECT_TRUE(isNormalStatus(m_link->receive(5000)));
     EXPECT_EQ(m_link->receive(5000), ack()) << "answers keep their order";
-    // Unlike the one-shot faults, the delay stays on until it is set back to 0.
+    // Unlike the one-shot faults, the delay stays on until it is set back to 0: a command sent
+    // after the first answers is held as well.
+    ASSERT_TRUE(m_link->send(kFlashLed));
+    EXPECT_TRUE(m_link->silent(150)) << "the delay ended by itself";
+    EXPECT_EQ(m_link->receive(5000), ack());
     ASSERT_EQ(m_printer.control("delay 0"), "ok 0");
-    EXPECT_EQ(m_link->exchange(kFlashLed), ack());
+    // exchange() waits long enough for a delayed answer to pass, so this wait stays under 400.
+    ASSERT_TRUE(m_link->send(kFlashLed));
+    EXPECT_EQ(m_link->receive(300), ack()) << "still delayed";
 }
 
 TEST_F(Faults, BadBlockOnToneCurveAndDebugLog)
@@ -117,6 +176,10 @@
     Bytes block = m_link->receive();
     // Debug-log blocks carry their length at byte 0, so the fault makes it 7 for a 6-byte payload.
     EXPECT_EQ(hex(block), hex({7, 'h', 'e', 'l', 'l', 'o', 0}));
+    // Used up: the same log now announces its true length, and commands are answered as usual.
+    ASSERT_EQ(m_printer.control("debuglog hello"), "ok 6 bytes");
+    EXPECT_EQ(hex(m_link->receive()), hex({6, 'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_TRUE(isNormalStatus(m_link->exchange(kGetStatus)));
 }
 
 TEST_F(Faults, DebugLogGoesToTheLastActiveConnectionInBlocks)
@@ -167,7 +230,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_printer.socketPath()));
     Link again(m_printer.socketPath());
     ASSERT_TRUE(again.connected());
-    EXPECT_EQ(head(again.exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
+    EXPECT_TRUE(isNormalStatus(again.exchange(kGetStatus)));
 }
 
 TEST_F(Faults, ControlCommandsRefuseBadArguments)
@@ -190,8 +253,9 @@
     for (const char *command : bad) {
         SCOPED_TRACE(command);
         EXPECT_EQ(m_printer.control(command).substr(0, 6), "error ");
-    }
-    EXPECT_EQ(head(m_link->exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41)) << "nothing changed";
+        // Checked after each command, so that a failure names the one that had an effect.
+        EXPECT_TRUE(isNormalStatus(m_link->exchange(kGetStatus))) << "a refused command changed something";
+    }
 }
 
 }  // namespace
